File:Entry overwrites the first character of whatever path it is given. For a path without a drive letter, such as "1.DAT" or "\DATA\X.DAT", it therefore looks for other files: it can miss a file that exists or return the name of an unrelated one. Such a path should be checked exactly as written and returned unchanged if it exists. Paths with a drive should still be tried from A to Z.

VSK_ENTRY takes the path, stores each letter from 'A' to 'Z' in path[0], and returns the first spelling that OpenFile accepts with OF_EXIST. That is right for "C:\x.dat", where path[0] is the drive letter. The loop only checks that the path is not empty, though, so it treats the first character of any other path as a drive letter too. For a path without a drive, that character belongs to the name.

With "1.DAT", the present loop asks for "A.DAT", "B.DAT" and so on up to "Z.DAT", and never for "1.DAT". If only "1.DAT" exists, the result is an empty string. If "B.DAT" exists and "A.DAT" does not, the script gets "B.DAT", a file it never asked about. "\DATA\X.DAT" loses its leading backslash and becomes "ADATA\X.DAT". "DATA\X.DAT" works only by luck: the fourth letter restores the original name, provided that none of the three earlier spellings exists.

I will decide on the second character: a path has a drive when it holds at least two characters and path[1] is ':'. I deliberately do not require path[0] to be a letter, because the loop replaces it anyway, and a script may well pass a placeholder such as "?:\x.dat", which works today. A path without a drive gets one probe, exactly as given. I considered putting each drive in front of it instead, but "A:1.DAT" would turn a relative name into a different question, and the script would get back a path that it did not write. Both branches need the same OpenFile test, so that test goes into a small helper, and the search becomes a function that returns the path found or an empty string.

An empty path must still give an empty string without any probe, so I return early for it. A one-character name such as "X" has no drive and is probed as it stands. The SetErrorMode pair stays around the whole search, so a probe without a drive runs under SEM_FAILCRITICALERRORS as well. One difference is visible even where the old loop happened to succeed: if the platform matches names without regard to case, "data\x.dat" comes back today as "Data\x.dat", and it will now keep its lower-case first letter. The comment above the loop describes replacing the first character of any path, so it has to change with the code.

A test should create "1.DAT" and "B.DAT" and expect "1.DAT" for "1.DAT", then remove "1.DAT" and expect an empty string although "B.DAT" is still there. It should also check that "\DATA\X.DAT" comes back with its backslash when the file exists. For the drive case, a file present only on C: should still be found as "C:\x.dat" when the script asks for "A:\x.dat", and an empty argument should still give an empty string.

@@ -34,6 +34,27 @@
     // "C:\App" and "a.txt" the result is "C:\App\a.txt".
     if (v->mode == VSK_MODE_STRING) VSKSTR_GetByte(ctx, v, dir);
     return std::string(dir) + "\\" + name;
+}
+
+// Whether `path` starts with a drive: any one character and ':', as in "C:\x.dat".
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+bool PathExists(const std::string& path) {
+    OFSTRUCT of{};
+    return OpenFile(path.c_str(), &of, OF_EXIST) != HFILE_ERROR;
+}
+
+// The first existing path when the drive of `path` runs from A to Z: "C:\x.dat" tries
+// "A:\x.dat", "B:\x.dat" and so on. A path without a drive is tried once, as given, since its
+// first character belongs to the name. An empty path or no hit gives an empty string.
+std::string FindOnDrives(std::string path) {
+    if (path.empty()) return path;
+    if (!HasDrive(path)) return PathExists(path) ? path : std::string();
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+        path[0] = drive;
+        if (PathExists(path)) return path;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -106,18 +127,10 @@
 VSKCMD_EXPORT int WINAPI VSK_ENTRY(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
     if (!VSKVAL_CheckArgument(ctx, "File:Entry", kSigS, frame)) return 0;
     std::string path = ArgText(ctx, frame, 1);
-    std::string result;
     // Critical-error dialogs are suppressed so probing an empty drive fails quietly; the old mode
     // is restored afterwards.
     UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    // The path's first character becomes each letter from A to Z and the first existing path wins:
-    // "C:\x.dat" tries "A:\x.dat", "B:\x.dat" and so on; an empty path or no hit gives an empty
-    // string.
-    for (char drive = 'A'; !path.empty() && drive <= 'Z' && result.empty(); ++drive) {
-        path[0] = drive;
-        OFSTRUCT of{};
-        if (OpenFile(path.c_str(), &of, OF_EXIST) != HFILE_ERROR) result = path;
-    }
+    std::string result = FindOnDrives(path);
     SetErrorMode(mode);
     return ResultString(ctx, frame, result.c_str());
 }
